In the feature list windows, add, edit and delete can only be reached through the grid's pop-up menu, apart from the double click. Someone who does not think of right-clicking sees just "Close". The menu also offers edit and delete on an empty list, where there is no row to work on.

Show the three commands as buttons beside "Close". Give them the keys Insert, F2 and Ctrl+Delete, and show those keys to the user. Edit and delete should be available only while the list has a row, and using a button should leave the focus in the list.

The window builds its three commands as items of `pmRows`, and the only visible button is `btnClose`. The bottom row holds a stretch and that button. Apart from the double click, which runs `GridDblClick`, a user has to right-click the grid to find out that rows can be added, changed or removed. None of the items has a shortcut, so the keyboard does not help either.

The second weakness is that the items ignore the state of the list. `EditClick` calls `ShowEditDialog` and `DeleteClick` calls `tblNewFeatures.Delete()`, neither with any check. The comment above `GridDblClick` already says that an empty table has no row to edit, and the double click opens the add dialog in that case. The menu never learned the same rule.

Take an empty list. Today, choosing the edit item opens the edit dialog with no row behind it, and choosing the delete item asks an empty table to delete its current row, which probably ends in an error box. With the new lines, `hasRow` is false, so both items and both buttons are disabled, and `MenuItem::Click` does nothing for a disabled item. The add command stays available, because it is never handed to `RowCommands`.

Now take a list with exactly one row. Edit and delete are enabled, and the user presses Ctrl+Delete. `DeleteClick` removes the row, the table reports a data-set change through `dsNewFeatures`, and the refresh finds `IsEmpty()` true. Both commands then go grey at once in the menu and in the button row. Today the menu would go on offering both of them.

The enabled state has to come from the table and not from the commands themselves. Rows appear and disappear through the add dialog, through delete and through the filter that `FormCreate` applies, so refreshing after each command would miss the filter and depend on every path remembering to do it. A `db::TDataLink` on `dsNewFeatures` is the mechanism the data layer offers for following a table. By default its scroll, layout and data-set notifications all end in `RecordChanged`, so overriding that function together with `ActiveChanged` and `EditingChanged` is enough.

I also consider setting the state in `PopupMenu::OnPopup`, just before the menu opens. That would be shorter, but it only serves the menu. The buttons are visible all the time, and a shortcut never opens the menu, so both would show or use a stale state.

The link needs an owner, and the class declaration should stay as it is. `RowCommands` therefore derives from `QObject` as well and becomes a child of the window, which deletes it along with its other children. The link detaches itself from the source when it is destroyed, so the data module is not left with a pointer to it. The menu is a member of the window and goes slightly earlier than the children, but nothing in the teardown should move the table in between, so the stored item pointers are not used after that.

At construction time the table may be closed or may still hold rows from an earlier filter. `Follow` refreshes once explicitly after attaching, because I do not want to rely on `SetDataSource` reporting an already open table. When `FormCreate` then calls `FilterNewFeatures`, the table's own events correct the state for the rows that are really shown. A closed table counts as having no row, because `Active()` is tested before `IsEmpty()`.

Each button simply calls `Click()` on its menu item. This keeps one path per command: the caption, the enabled check and the guarded handler all belong to the item. Connecting the buttons straight to `AddClick` and its siblings would work too, but it would give each command two entry points that could drift apart.

For the keys I follow what the data-aware grid uses when it can be edited: Insert, F2 and Ctrl+Delete. Plain Delete would be too easy to hit, since `DeleteClick` removes the row without asking for confirmation. The shortcuts are set on the items before `AttachTo`, which makes them work in the grid's window, and the menu should show them next to the captions. The buttons carry them as tooltips, so they have to be created after the shortcuts are set, and that is the case.

Two details of Qt dialogs matter here. A push button in a `QDialog` is auto-default, so a new button could take over the Enter key, which today can only reach `btnClose`; the new buttons therefore switch `autoDefault` off. Secondly, deleting the last row disables the button that was just pressed, and Qt would move the focus on, possibly to "Close". The handler gives the focus to the grid before it runs the command, so the arrow keys keep working on the list and a failing command leaves the focus there too.

The public functions `EditClick` and `DeleteClick` stay without a check of their own, so a direct call behaves as it does today, also on an empty table. The button row is part of the existing bottom layout and not a new entry in `body_`, because subclasses place their controls through `Body()` and may count its entries. The window may become wider if the captions are long.

A test should open the window on an empty list and check that `EditItem` and `DeleteItem` are disabled while `AddItem` is enabled. It should then append and post a row and expect both to become enabled, and delete that row and expect both to be disabled again. Further checks are that the buttons follow the same states, that clicking the add button reaches `ShowAddDialog`, that the three shortcuts sit on the right items, and that none of the new buttons is auto-default.

@@ -2,18 +2,21 @@
  * Builds the shared list window and sends its commands to the subclass's add and edit dialogs. The
  * policy and pay code come from the current row of the rules table. FormCreate filters the
  * extension rows through the library, and the grid shows them through dsNewFeatures. Delete works
- * on the table directly.
+ * on the table directly. The commands are offered in the grid's pop-up menu, as buttons beside
+ * "Close" and by key; edit and delete are enabled only while the list has a row.
  */
 #include "accruals/extdialogs/FeatureListWindow.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "accruals/engine/AccrualDataModule.h"
+#include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/controls/MenuItem.h"
@@ -33,6 +36,57 @@
     edit->SetColor(parent->palette().color(QPalette::Button));
     return edit;
 }
+
+// A button that runs a menu item: same caption, same handler, the item's shortcut as its tooltip.
+QPushButton* CommandButton(QWidget* parent, ui::MenuItem* item, QWidget* list) {
+    auto* button = new QPushButton(item->Caption(), parent);
+    button->setToolTip(item->ShortCut().toString(QKeySequence::NativeText));
+    // The Enter key must not start to run a command just because the button is there.
+    button->setAutoDefault(false);
+    ui::Connect(button, &QPushButton::clicked, button, [item, list] {
+        // The focus goes back first: the command may disable this button, or raise.
+        list->setFocus();
+        item->Click();
+    });
+    return button;
+}
+
+// Enables the commands that need a row only while the followed table has one. It is a child of the
+// window, so it follows the table for as long as the window exists.
+class RowCommands : public QObject, public db::TDataLink {
+public:
+    explicit RowCommands(QWidget* window) : QObject(window) {}
+
+    void Add(ui::MenuItem* item, QPushButton* button) { commands_.push_back({item, button}); }
+
+    void Follow(db::TDataSource& source) {
+        SetDataSource(&source);
+        // The first state is set here, whether or not attaching reported a change.
+        Refresh();
+    }
+
+protected:
+    void ActiveChanged() override { Refresh(); }
+    void EditingChanged() override { Refresh(); }
+    // Data-set changes, moves and layout changes arrive here too.
+    void RecordChanged(db::TField*) override { Refresh(); }
+
+private:
+    struct Command {
+        ui::MenuItem* item;
+        QPushButton* button;
+    };
+
+    void Refresh() {
+        const bool hasRow = Active() && !DataSet()->IsEmpty();
+        for (const Command& c : commands_) {
+            c.item->SetEnabled(hasRow);
+            c.button->setEnabled(hasRow);
+        }
+    }
+
+    std::vector<Command> commands_;
+};
 
 }  // namespace
 
@@ -76,6 +130,10 @@
     AddItem->OnClick = [this](ui::MenuItem&) { ui::Guard([this] { AddClick(); }); };
     EditItem->OnClick = [this](ui::MenuItem&) { ui::Guard([this] { EditClick(); }); };
     DeleteItem->OnClick = [this](ui::MenuItem&) { ui::Guard([this] { DeleteClick(); }); };
+    // The keys an editable data-aware grid uses; this grid is read-only and leaves them free.
+    AddItem->SetShortCut(QKeySequence(Qt::Key_Insert));
+    EditItem->SetShortCut(QKeySequence(Qt::Key_F2));
+    DeleteItem->SetShortCut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     pmRows->AttachTo(grdRows);
     grdRows->OnDblClick = [this] { ui::Guard([this] { GridDblClick(); }); };
 
@@ -83,11 +141,22 @@
     ui::Connect(btnClose, &QPushButton::clicked, this, [this] { Close(); });
     SetCancelButton(btnClose);
 
+    auto* addButton = CommandButton(this, AddItem, grdRows);
+    auto* editButton = CommandButton(this, EditItem, grdRows);
+    auto* deleteButton = CommandButton(this, DeleteItem, grdRows);
+    auto* rowCommands = new RowCommands(this);
+    rowCommands->Add(EditItem, editButton);
+    rowCommands->Add(DeleteItem, deleteButton);
+    rowCommands->Follow(dm_.dsNewFeatures);
+
     // body_ is kept so that subclasses can insert controls through Body().
     body_ = new QVBoxLayout(this);
     body_->addLayout(keys);
     body_->addWidget(gbRows);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(addButton);
+    bottom->addWidget(editButton);
+    bottom->addWidget(deleteButton);
     bottom->addStretch();
     bottom->addWidget(btnClose);
     body_->addLayout(bottom);
@@ -100,14 +169,15 @@
 std::string FeatureListWindow::PayCode() const { return dm_.tblAcrlRules.FieldByName("POLPaycode")->AsString(); }
 
 // The filter uses the rules row that is current when the window is created; it is not redone if
-// that row later moves.
+// that row later moves. The edit and delete commands follow the filtered rows through dsNewFeatures.
 void FeatureListWindow::FormCreate() { lib_.FilterNewFeatures(Policy(), PayCode(), entryType_); }
 
 void FeatureListWindow::AddClick() { ShowAddDialog(); }
 
 void FeatureListWindow::EditClick() { ShowEditDialog(); }
 
-// Deletes the current row of tblNewFeatures straight away, without asking for confirmation.
+// Deletes the current row of tblNewFeatures straight away, without asking for confirmation. The menu
+// item and the button are disabled while there is no row; a direct call is not checked here.
 void FeatureListWindow::DeleteClick() { dm_.tblNewFeatures.Delete(); }
 
 // An empty table has no row to edit, so a double click there opens the add dialog instead.
